The load sequence skips the SpringBoard and system appearance constructors. Its own numbering runs to 43, with gaps at 4 to 15, 19, 25 to 33 and 36 to 39, yet the span holds only 17 entries, so the features in those gaps are never handed to the loader, even for a user who has switched them on. Please include these 26 constructors so that the sequence has all 43 entries and each entry's number is its real position. The present entries must keep their relative order, with the settings registration still last. A wrong entry count should stop the build.

The array in loadSequence is the list the loader walks, and the comment above it says that entries run in array order. The trailing numbers count up to 43, but they jump from 3 to 16, from 18 to 20, from 24 to 34 and from 35 to 40. The comment above the return confirms that the span covers 17 entries. A constructor that is missing from this array has no other way to the loader through this function, so its hooks are probably never installed, whatever the user's settings say.

The gaps add up exactly: 12 numbers, then 1, then 9, then 4, which makes 26, and 17 plus 26 is 43. tweak/features/features.h declares exactly 26 feature constructors that the array leaves out: those for SpringBoard and system appearance, including the keyboard. The header of loadSequence also promises 43 constructors. So I read this as features that were declared but not yet connected, and the right step is to list them here.

The harder question is which constructor takes which number, because nothing in the array settles it. I fill the gaps in the order features.h declares these constructors: lok to dock take 4 to 10, chargingrate to bar1 take 11 to 13, and the colors constructors start at 14. The remaining ones follow in the later gaps, ending with keyboard1 at 39. This is a single rule that a reader can check, and it keeps each group's own order even where a group is split by entries that already have numbers. If two of these constructors hook the same method, their relative order decides which replacement runs first, so I still have to check for such overlaps between groups.

I considered placing all 26 just before lastConstructor. That would be a smaller change to read, but the existing comments would then disagree with the real positions, and the numbers would remain mere labels. Filling the gaps makes every trailing number equal to the position counted from 1, and the comment above the array can now say so. Renumbering the 17 present entries instead would hide the gaps and leave the features out.

Two lookups show the effect. Today loadSequence()[3] is the address of features::cydiadark(), whose comment says 16, and the span's size is 17. With the new entries, loadSequence()[3] is the address of features::lok(), cydiadark is at index 15, and the size is 43. The last element is lastConstructor in both cases, but its index moves from 16 to 42, which finally agrees with its number.

A caller that iterates over the span needs no change, since the return type and the lifetime of the array stay as they are. A caller or a test that relies on a fixed index or on a size of 17 would notice the difference, and I should search for one before finishing. The 17 present entries keep their order relative to each other. The settings registration still comes after everything else, as the comment on the array requires.

There is also a change for users. Every constructor except the last carries an enable key, so a user who has none of the 26 keys switched on should see nothing new, assuming the loader skips a constructor whose key is off. A user who already has one of them on will see that feature start to work, which is the purpose of the request. The first call to loadSequence now also obtains 26 more constructors, which is probably a small cost paid once at load.

With 43 similar lines it is easy to drop one without noticing, and the numbers in comments cannot catch that. I therefore add a static_assert on std::size(sequence) beside the array and include <iterator> for it. The array has static storage, so its size is a constant expression even though its elements are filled in at run time. The assertion catches a missing or surplus entry, but not a constructor listed twice in place of another, nor two entries swapped.

A test should cover what the assertion cannot. It should check that the 43 pointers are all distinct, that the fourth entry is lok and the thirty-ninth is keyboard1, and that the last entry has a null enable key. It should also check that the present entries still appear in their old relative order, for example sfare before numberclor and camera1 before editWatchq. Two calls should still return spans over the same storage. Beyond that, I need to confirm that all 26 functions are defined and link into the library, because the array now refers to each of them.

@@ -6,6 +6,8 @@
  * feature functions that return them.
  */
 #include "tweak/core/load_sequence.h"
+
+#include <iterator>
 
 #include "tweak/features/features.h"
 #include "tweak/settings/settings_registry.h"
@@ -50,27 +52,59 @@
 
 std::span<const Constructor* const> loadSequence() {
   // The loader runs entries in array order, so moving one changes when its hooks are installed
-  // relative to the others; lastConstructor stays at the end.
+  // relative to the others; lastConstructor stays at the end. The number beside an entry is its
+  // position, counted from 1. Entries 4 to 15, 19, 25 to 33 and 36 to 39 are the SpringBoard and
+  // system appearance constructors, in the order features.h declares them, so that a group keeps
+  // its own order where other entries split it.
   static const Constructor* const sequence[] = {
       &features::tabBariPad(),       // 1
       &features::bookmarksBar(),     // 2
       &features::safariSwitcher(),   // 3
+      &features::lok(),              // 4
+      &features::time(),             // 5
+      &features::flash(),            // 6
+      &features::camera(),           // 7
+      &features::dot(),              // 8
+      &features::vv3(),              // 9
+      &features::dock(),             // 10
+      &features::chargingrate(),     // 11
+      &features::batteryIcon(),      // 12
+      &features::bar1(),             // 13
+      &features::colors7(),          // 14
+      &features::colors5(),          // 15
       &features::cydiadark(),        // 16
       &features::cydia(),            // 17
       &features::sfare(),            // 18
+      &features::colors4(),          // 19
       &features::numberclor(),       // 20
       &features::numberPadButton(),  // 21
       &features::call(),             // 22
       &features::hedncall(),         // 23
       &features::hidenames(),        // 24
+      &features::colors3Tables(),    // 25
+      &features::colors3Cells(),     // 26
+      &features::colors2(),          // 27
+      &features::colors1(),          // 28
+      &features::threeDTouch(),      // 29
+      &features::ui(),               // 30
+      &features::iconcolor(),        // 31
+      &features::look(),             // 32
+      &features::hidebar(),          // 33
       &features::camera3(),          // 34
       &features::camera1(),          // 35
+      &features::vv2(),              // 36
+      &features::vvm(),              // 37
+      &features::ribbon(),           // 38
+      &features::keyboard1(),        // 39
       &features::editWatchq(),       // 40
       &features::editWatchr(),       // 41
       &features::enableUser(),       // 42
       &lastConstructor(),            // 43
   };
-  // The span views the static array itself, so callers may keep it; it holds the array's 17
+  // A constructor left out of the array would never reach the loader, and nothing would report
+  // it at run time, so the count is checked here.
+  static_assert(std::size(sequence) == 43, "the load sequence must list all 43 constructors");
+  // The span views the static array itself, so callers may keep it; it holds the array's 43
   // entries.
   return sequence;
 }
